Foreground time only reaches the stored total when the application leaves the front or quits. If the program is killed or crashes while in front, that whole span is lost, even after hours of use. Please make the total survive this: after a kill in front, the next launch should add the lost span, short of roughly the last minute. While the program runs, the total and the recorded activation time must read as they do now, and an ordinary resign must add the same amount. An extra settings entry and one settings write a minute while in front are acceptable.

The foreground total under kSpecialAdTimeAccumulated grows in one place, applicationWillResignActive. That function reads the time stored under kLastDidBecomeActive, subtracts it from now(), clamps a negative result to zero, adds the span to the total and calls synchronize(). Until it runs, the span exists only as the difference between a stored start and the current clock.

That works as long as the program gets to resign. observeApplication arranges this for ordinary state changes and, through aboutToQuit, for a normal exit. A process that crashes or receives a kill signal emits neither. The next run then probably records a new activation over the old one, and the start of the lost span is gone too. applicationDidFinishLaunching already expects killed copies, since it calls PrivateTempFolder::removeLeftovers() for their files, but nothing there looks after their time.

The start time alone is not enough to repair this at launch. Suppose a run was activated at 1000 and the next launch happens at 90000. The stored start cannot tell whether the dead copy was in front for ten minutes or for a day. Something has to record progress while the application is in front, so I need a periodic checkpoint.

The obvious checkpoint adds the span so far to the total and moves the recorded activation forward. I decide against it, because it changes what both existing keys mean in the middle of a span. Code that reads kLastDidBecomeActive as the real activation time would get the time of the last checkpoint instead. Adding to the total without moving the start is worse: a reader that computes the total plus the current span would count the same minutes twice. I don't know whether such readers exist, but the total is probably read elsewhere, so neither key should behave differently while the program runs.

Instead the checkpoint writes the span so far to an entry of its own, kForegroundSpanUnderWay, and leaves the two existing keys alone. Each checkpoint overwrites that entry with the amount a resign at that moment would add. A resign adds the span to the total and removes the entry. If a launch finds the entry, the previous span never reached the total, so recoverForegroundSpan adds it and removes the entry in the same way.

The total and the removal have to reach the file together, otherwise a second kill could count a span twice or lose it. addToTotal therefore sets the total, removes the entry and only then calls synchronize() once. Resign and recovery both go through this function, so the rule lives in one place. The span calculation moves into foregroundSpan, which resign and checkpoint share. It keeps both present rules: no recorded activation means no span, and a clock set back gives zero.

Take a stored total of 500 and an activation at 1000, with the process killed at 2530. Under the present lines the total on disk is still 500 at the next launch, and the 1530 seconds are lost. With checkpoints every 60 seconds, the last one falls at about 2500 and stores 1500. The next launch turns the total into 2000 and removes the entry, so about 30 seconds are lost.

If the same run resigns normally at 2530, the present code stores 500 + 1530 = 2030. The new code also stores 2030, because the resign measures from the activation again and ignores the checkpointed 1500 apart from deleting it. A later launch finds no entry and adds nothing. If the clock has been set back to 900 by the time of the resign, 900 - 1000 is negative, the span is zero and the total stays at 500, as it does today.

The timer belongs in observeApplication, because that is where the delegate starts to follow a real application. main.cpp calls it, while the bench programs call only applicationDidFinishLaunching, so they get no timer. The timer should run only while active_ is true. A small lambda, follow, passes each state to applicationStateChanged and then starts or stops the timer to match. The initial state and the aboutToQuit handler go through follow as well, so an application that is already active gets its checkpoints and a quitting one stops them. A repeated active state does not restart a running timer, so it cannot postpone the next checkpoint.

A minute is a compromise. It limits the loss to something small against a long session, and it costs one settings write per minute on the main thread. Since synchronize() also writes other pending values and reads changes made by others, a much shorter interval would have side effects for little gain. Precision does not matter, because each checkpoint measures from the recorded activation instead of counting ticks; Qt::VeryCoarseTimer is therefore enough, and a late tick still stores the correct span.

Recovery goes next to the other cleanup in applicationDidFinishLaunching, before the window is shown, so anything later in the launch that reads the total sees the repaired value. A negative number in a hand-edited settings file is clamped to zero. Two running copies remain imperfect: a second one launched while the first is still in front could pick up the first one's entry. The window for this is short, because the first copy removes the entry as soon as it loses the front, and both copies already share a single recorded activation time, so I accept it.

A test can pin down recovery without waiting for the timer. It stores a total of 500 and an entry of 1500, calls applicationDidFinishLaunching, and expects a total of 2000 and no entry; another launch must leave 2000 alone. A second case puts an entry beside a recorded activation, resigns, and checks that only the measured span is added and the entry is gone. A resign without a recorded activation must still leave the total untouched. For the checkpoint itself, a test can find the QTimer child of the delegate and shorten its interval, provided the test platform reports the application as active.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/screens/KelvoFiltersView.h"
 #include "platform/DeviceProfile.h"
@@ -18,6 +20,46 @@
 KelvoAppDelegate::Extras& extras() {
   static KelvoAppDelegate::Extras value;
   return value;
+}
+
+// The foreground span under way, in seconds, as last written down. It goes once the
+// span is in the total: a launch that finds it follows a copy killed in front.
+constexpr const char* kForegroundSpanUnderWay = "foregroundSpanUnderWay";
+// A copy that is killed loses about this much of its foreground time at most.
+constexpr int kCheckpointMilliseconds = 60 * 1000;
+
+// Seconds from the recorded activation to `now`; empty when none is recorded.
+std::optional<double> foregroundSpan(const UserDefaults& defaults, double now) {
+  const QString lastKey = QString::fromLatin1(KelvoAppDelegate::kLastDidBecomeActive);
+  if (!defaults.objectForKey(lastKey).isValid()) return std::nullopt;
+  // A clock set back while the application was in front gives a negative span: none.
+  return std::max(0.0, now - defaults.doubleForKey(lastKey));
+}
+
+// The total grows and the span under way goes in one write, so that a copy killed
+// around it neither loses the span nor counts it twice.
+void addToTotal(UserDefaults& defaults, double span) {
+  const QString totalKey = QString::fromLatin1(KelvoAppDelegate::kSpecialAdTimeAccumulated);
+  defaults.setDouble(defaults.doubleForKey(totalKey) + span, totalKey);
+  defaults.removeObjectForKey(QString::fromLatin1(kForegroundSpanUnderWay));
+  defaults.synchronize();
+}
+
+// Writes down what resigning at `now` would add; the total itself waits for that.
+void writeDownForegroundSpan(double now) {
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  const std::optional<double> span = foregroundSpan(defaults, now);
+  if (!span) return;
+  defaults.setDouble(*span, QString::fromLatin1(kForegroundSpanUnderWay));
+  defaults.synchronize();
+}
+
+// Adds the span that a copy killed in front wrote down but never added.
+void recoverForegroundSpan() {
+  UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  const QString spanKey = QString::fromLatin1(kForegroundSpanUnderWay);
+  if (!defaults.objectForKey(spanKey).isValid()) return;
+  addToTotal(defaults, std::max(0.0, defaults.doubleForKey(spanKey)));
 }
 }  // namespace
 
@@ -47,6 +89,8 @@
   PrivateTempFolder::removeLeftovers();
   // Pictures of mails written in the client a day ago and more are no longer read.
   MailAttachmentFolder::removeOld();
+  // A copy that was killed in front never added its foreground time to the total.
+  recoverForegroundSpan();
   window_->setRootViewController(navigationController_);
   window_->makeKeyAndVisible();
   if (extras().whatsNewCheck) extras().whatsNewCheck();
@@ -76,14 +120,9 @@
 
 void KelvoAppDelegate::applicationWillResignActive() {
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  const QString lastKey = QString::fromLatin1(kLastDidBecomeActive);
-  const QString totalKey = QString::fromLatin1(kSpecialAdTimeAccumulated);
   // Without a recorded activation there is no span to add.
-  if (!defaults.objectForKey(lastKey).isValid()) return;
-  // A clock set back while the application was in front gives a negative span: none.
-  const double span = std::max(0.0, now() - defaults.doubleForKey(lastKey));
-  defaults.setDouble(defaults.doubleForKey(totalKey) + span, totalKey);
-  defaults.synchronize();
+  const std::optional<double> span = foregroundSpan(defaults, now());
+  if (span) addToTotal(defaults, *span);
 }
 
 void KelvoAppDelegate::applicationWillTerminate() {
@@ -108,11 +147,24 @@
 }
 
 void KelvoAppDelegate::observeApplication() {
-  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-          [this](Qt::ApplicationState state) { applicationStateChanged(state); });
-  connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] {
-    applicationStateChanged(Qt::ApplicationHidden);
+  // A copy killed in front never resigns: its span is written down as it grows.
+  auto* checkpoint = new QTimer(this);
+  checkpoint->setTimerType(Qt::VeryCoarseTimer);
+  checkpoint->setInterval(kCheckpointMilliseconds);
+  connect(checkpoint, &QTimer::timeout, this, [this] { writeDownForegroundSpan(now()); });
+  // The checkpoints run only while the application is in front.
+  const auto follow = [this, checkpoint](Qt::ApplicationState state) {
+    applicationStateChanged(state);
+    if (!active_) {
+      checkpoint->stop();
+    } else if (!checkpoint->isActive()) {
+      checkpoint->start();
+    }
+  };
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, follow);
+  connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this, follow] {
+    follow(Qt::ApplicationHidden);
     applicationWillTerminate();
   });
-  applicationStateChanged(qGuiApp->applicationState());
+  follow(qGuiApp->applicationState());
 }
